When a check in the camera action tests fails, the report is hard to use. Target vectors and node references appear as raw bytes, cameras as addresses, and the payload and attribute loops often do not say which case failed. A wrong count of handed-over cameras also stops the remaining cases, and a wrong count of camera choices leaves the attribute set undropped. If no device can be created, the fixture carries on without one. Failures should show readable values and their case, the other cases should still run, and a missing device should be reported as just that. No existing check may become weaker.

These tests mostly compare three kinds of engine values: `core::vector3df`, `SPMTargetNodeReference` and node pointers. GoogleTest knows none of them. `EXPECT_EQ` on a vector therefore falls back to a byte dump, a reference is dumped the same way, and a node pointer appears as an address. The checks themselves are right, but the text they produce on failure does not tell a maintainer what the action did.

Take the case "relative to node" in the target table, which expects (5, 2, 0). Suppose the action stopped resolving the relative node and left the target at (0, 0, 100). Under the present lines the expected side reads as a 12-byte object with bytes such as 00-00 A0-40 for the 5, and the actual side is just as opaque. The likely cause, that the target was never touched, is obvious from (0, 0, 100) and invisible in the bytes.

I want the same comparison with a readable text. GoogleTest offers `EXPECT_PRED_FORMAT2` for this: a function receives both expression texts and both values and returns an `AssertionResult`. My `sameValue` still decides with `==`, exactly as `EXPECT_EQ` does, so nothing gets looser. Only on failure does it call a `describe` overload for each side. In the example above, the report then gives `camera->getTarget()` as (0, 0, 100) and `c.Expected` as (5, 2, 0), with the case name after it.

The obvious alternative is a `PrintTo` overload, which GoogleTest would find by itself, so every `EXPECT_EQ` could stay as it is. For lookup to work it would have to sit in the namespace of the engine type, and it would be known in this test file only. Other test files that compare vectors would instantiate the same printer template without it, which gives one program two definitions of the same thing. Helpers in the unnamed namespace avoid that, and the price is a different macro at the places that compare these types.

For nodes, a name and an id say more than an address. The fixture names its nodes "irrcam", "cam" and "box", so `describe` prints for instance "cam" (id 21), and "no node" for null. This dereferences the pointer, so the node must be alive. In the hand-over test that holds, because the scene is not rebuilt there. In the animation test the node comes straight from the scene manager.

The hand-over loop has a second weakness. For a case that expects a camera, it first uses `ASSERT_EQ` on the size of `Control.Cameras`, because the next line indexes element 0. If the action records nothing for "Irrlicht camera", the whole test function ends there, and the results for the other table rows are lost. For a case that expects nothing, a failure only says that `empty()` is false, not which node was wrongly handed over.

Comparing the whole record solves both. The expected record is a `std::vector` with one element when `c.Expected` is set and no element otherwise, and it is compared with `Control.Cameras` in one non-fatal check. This is as strict as before, since both the count and the pointer must match. If the plain node 22 were handed over for "not a camera", the report would show "box" (id 22) in the actual list against an empty expected list, and the loop would go on to the next row.

The check on the choices of "New active Camera" has a related problem. `ASSERT_EQ(literals.size(), 3u)` protects the three index accesses after it, but it leaves the function before the attribute set is dropped, so that reference is never given back. Its message is also only a number. If the Irrlicht camera were offered as well, it would say 4 instead of 3 without naming the extra entry.

Here I copy the literals into a `std::vector<std::string>` and compare it with the complete expected list. GoogleTest prints that type well, so no helper of ours is needed. An extra "irrcam" would show up by name. Order, count and text are all still checked, and since the check is not fatal, the rest of the test runs and the function no longer returns at that point with `attributes` still held.

The setup needs care too. `ActionNodeFixture::SetUp` creates the null device and uses `ASSERT_TRUE(Device)`, but a fatal assertion only leaves the function it stands in. The derived `SetUp` then calls `build()`, which uses a null `Manager`, so the program would most likely crash and hide the assertion that explains it. Checking `HasFatalFailure()` between the two calls stops that. GoogleTest still calls `TearDown` after a failed setup, and the base version uses `Services` and `Device` unconditionally, so an override has to skip it when there is no device. When a device exists, the base `TearDown` runs exactly as today.

The payload loop runs once for an animated action and once for a plain one, and most of its checks do not say which run failed. A `SCOPED_TRACE` fits better than a message on each line, because `roundTrip` has its own expectation that the payload is read exactly, and a trace reaches into that function as well. It therefore has to stand before the `roundTrip` call.

The attribute loop names the type literal on only some of its checks, so a trace with `c.Literal` replaces those and covers the others. I also add one check there: the vector attribute must exist under `c.VectorName`. Reading a missing attribute gives a default value, so today a renamed attribute looks like a wrong vector. This cannot fail with the present program, because the loop already reads (4, 5, 6) back under that name, which is only possible if the attribute is there.

In the animation test the target checks at 1500 and 2000 ms get the virtual time they belong to. The check at 1500 ms looks only at X, so I add the whole target to its message; a wrong value then shows whether the move has not started or has already finished. The `ASSERT_EQ` on the animator count stays fatal, because without an animator the later steps say nothing, and nothing in that test needs releasing. For the checks that no animator remains, I compare the size with 0, which is equivalent to `empty()` and shows how many are left.

No new cases are needed to pin this down, since the table rows and their expected values stay as they are. What has to be verified is that the suite still passes, and that a deliberately wrong expected value, tried once by hand in the target table and once in the hand-over table, gives a message that names the case and shows both values.

@@ -18,6 +18,49 @@
 namespace
 {
 
+// Texts for failure messages. GoogleTest cannot print the engine's types: it would show a vector as raw
+// bytes and a node as an address. These are functions of this file and not PrintTo overloads, because
+// an overload that only one test file knows would give the program two printers for the same type.
+
+std::string describe(const core::vector3df& vector)
+{
+	return (::testing::Message() << "(" << vector.X << ", " << vector.Y << ", " << vector.Z << ")").GetString();
+}
+
+std::string describe(const SPMTargetNodeReference& reference)
+{
+	return (::testing::Message() << "node id " << reference.NodeId
+		<< (reference.UseCurrentNode ? ", current node" : ", not the current node")).GetString();
+}
+
+//! The node must still be alive, since its name and id are read.
+std::string describe(const scene::ISceneNode* node)
+{
+	if (!node)
+		return "no node";
+	return (::testing::Message() << "\"" << node->getName() << "\" (id " << node->getID() << ")").GetString();
+}
+
+std::string describe(const std::vector<scene::ISceneNode*>& nodes)
+{
+	std::string text = "[";
+	for (size_t i = 0; i < nodes.size(); ++i)
+		text += (i ? ", " : "") + describe(nodes[i]);
+	return text + "]";
+}
+
+//! For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but shows both values through describe().
+template <typename TActual, typename TExpected>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const TActual& actual,
+	const TExpected& expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< "  actual: " << actualText << "\n      is: " << describe(actual)
+		<< "\nexpected: " << expectedText << "\n      is: " << describe(expected);
+}
+
 //! Scene: Irrlicht camera 20 ("irrcam") at the origin looking at (0, 0, 100), our camera 21 ("cam")
 //! at (0, 0, 0) looking at (0, 0, 100), plain node 22 ("box") at (5, 0, 0).
 class ActionNodeCameraTest : public ActionNodeFixture
@@ -27,7 +70,18 @@
 	{
 		// The base class comes first, because build() works on the Manager it provides.
 		ActionNodeFixture::SetUp();
+		// A fatal failure in there leaves only the base class's function. Without a device there is
+		// no Manager to build with, and going on would hide the failure behind a crash.
+		if (HasFatalFailure())
+			return;
 		build();
+	}
+	void TearDown() override
+	{
+		// This is called after a failed SetUp() too. The base class needs the device for its
+		// clean-up, and without one there is nothing to clean up.
+		if (Device)
+			ActionNodeFixture::TearDown();
 	}
 	void build()
 	{
@@ -79,13 +133,10 @@
 		// Without a current node the action does nothing, even though camera 21 exists and could
 		// be found by its id.
 		action.execute(c.PassCurrent ? Box : 0, Manager);
-		if (c.Expected)
-		{
-			ASSERT_EQ(Control.Cameras.size(), 1u) << c.What;
-			EXPECT_EQ(Control.Cameras[0], c.Expected) << c.What;
-		}
-		else
-			EXPECT_TRUE(Control.Cameras.empty()) << c.What;
+		// The whole record is compared at once, so that a failure names each node handed over and
+		// the cases after it still run.
+		const std::vector<scene::ISceneNode*> expected(c.Expected ? 1 : 0, c.Expected);
+		EXPECT_PRED_FORMAT2(sameValue, Control.Cameras, expected) << c.What;
 	}
 	EXPECT_EQ(Manager->getActiveCamera(), nullptr) << "the player, not the action, switches";
 
@@ -114,10 +165,12 @@
 	attributes->getAttributeEnumerationLiteralsOfEnumeration("New active Camera", literals);
 	// The choices are an empty entry, the select entry and our own camera. The Irrlicht camera is
 	// not offered, yet its id is accepted as a number below.
-	ASSERT_EQ(literals.size(), 3u);
-	EXPECT_STREQ(literals[0].c_str(), "");
-	EXPECT_STREQ(literals[1].c_str(), "<select>");
-	EXPECT_STREQ(literals[2].c_str(), "cam");
+	// They are compared as one list: a failure shows all the choices, and it does not leave the test
+	// before the attributes are dropped.
+	std::vector<std::string> choices;
+	for (u32 i = 0; i < literals.size(); ++i)
+		choices.push_back(literals[i].c_str());
+	EXPECT_EQ(choices, (std::vector<std::string>{ "", "<select>", "cam" }));
 
 	struct SCase
 	{
@@ -180,10 +233,10 @@
 		action.Vector = core::vector3df(0, 2, 0);
 		action.RelativeNode = c.Relative;
 		action.execute(Box, Manager);
-		EXPECT_EQ(camera->getTarget(), c.Expected) << c.What;
+		EXPECT_PRED_FORMAT2(sameValue, camera->getTarget(), c.Expected) << c.What;
 		// Animated is off by default, so the target is set directly and no animator is left
 		// behind.
-		EXPECT_TRUE(camera->getAnimators().empty()) << c.What;
+		EXPECT_EQ(camera->getAnimators().size(), 0u) << c.What;
 	}
 
 	// Not a camera: nothing happens to the node.
@@ -192,7 +245,7 @@
 	action.Camera = SPMTargetNodeReference(-1, true);
 	action.Vector = core::vector3df(9, 9, 9);
 	action.execute(Box, Manager);
-	EXPECT_EQ(Box->getPosition(), core::vector3df(5, 0, 0));
+	EXPECT_PRED_FORMAT2(sameValue, Box->getPosition(), core::vector3df(5, 0, 0)) << "the box is not a camera";
 }
 
 TEST_F(ActionNodeCameraTest, CameraTargetAnimatedMovesTheTargetNotTheCamera)
@@ -203,19 +256,22 @@
 	action.Animated = true;
 	action.MoveTime = 1000;
 	action.execute(Box, Manager);
-	EXPECT_EQ(OwnCamera->getTarget(), core::vector3df(0, 0, 100)) << "not at once";
-	ASSERT_EQ(OwnCamera->getAnimators().size(), 1u);
+	EXPECT_PRED_FORMAT2(sameValue, OwnCamera->getTarget(), core::vector3df(0, 0, 100)) << "not at once";
+	ASSERT_EQ(OwnCamera->getAnimators().size(), 1u) << "one animator has to carry out the move";
 	// The move runs from 1000 to 2000 ms. At 1500 half of it is done, so X has gone from 0 to 50,
 	// while Z is 100 at both ends.
 	animate(OwnCamera, 1500);
-	EXPECT_NEAR(OwnCamera->getTarget().X, 50.f, 1e-3f);
+	// The whole target in the message tells a move that never started from one that is over.
+	EXPECT_NEAR(OwnCamera->getTarget().X, 50.f, 1e-3f)
+		<< "at 1500 ms the target is " << describe(OwnCamera->getTarget());
 	animate(OwnCamera, 2000);
-	EXPECT_EQ(OwnCamera->getTarget(), core::vector3df(100, 0, 100));
-	EXPECT_EQ(OwnCamera->getPosition(), core::vector3df(0, 0, 0));
+	EXPECT_PRED_FORMAT2(sameValue, OwnCamera->getTarget(), core::vector3df(100, 0, 100)) << "at 2000 ms";
+	EXPECT_PRED_FORMAT2(sameValue, OwnCamera->getPosition(), core::vector3df(0, 0, 0))
+		<< "the camera itself must not move";
 	// The animator takes itself off the camera once the move is over; the camera itself stays in
 	// the scene.
-	EXPECT_TRUE(OwnCamera->getAnimators().empty());
-	EXPECT_EQ(Manager->getSceneNodeFromId(21), OwnCamera);
+	EXPECT_EQ(OwnCamera->getAnimators().size(), 0u) << "animators left after the move";
+	EXPECT_PRED_FORMAT2(sameValue, Manager->getSceneNodeFromId(21), OwnCamera) << "after the move";
 }
 
 TEST_F(ActionNodeCameraTest, CameraTargetPayloadAndAttributes)
@@ -229,12 +285,14 @@
 		written.RelativeNode = SPMTargetNodeReference(22, false);
 		written.Animated = animated;
 		written.MoveTime = 40;
+		// Set before roundTrip(), which has a check of its own that does not know the case.
+		SCOPED_TRACE(animated ? "payload of an animated move" : "payload of a move at once");
 		CPMActionSetCameraTarget read;
 		roundTrip(written, read);
 		EXPECT_EQ(read.TargetType, 2);
-		EXPECT_EQ(read.Camera, written.Camera);
-		EXPECT_EQ(read.Vector, written.Vector);
-		EXPECT_EQ(read.RelativeNode, written.RelativeNode);
+		EXPECT_PRED_FORMAT2(sameValue, read.Camera, written.Camera);
+		EXPECT_PRED_FORMAT2(sameValue, read.Vector, written.Vector);
+		EXPECT_PRED_FORMAT2(sameValue, read.RelativeNode, written.RelativeNode);
 		EXPECT_EQ(read.Animated, animated);
 		// The time is stored only for an animated move. Otherwise the reader keeps its default of
 		// 1000 and the 40 is lost.
@@ -266,16 +324,21 @@
 		written.Vector = core::vector3df(4, 5, 6);
 		written.RelativeNode = SPMTargetNodeReference(22, false);
 		written.serializeAttributes(attributes, Manager);
+		// Names the type in the message of each check down to the end of the loop body.
+		SCOPED_TRACE(c.Literal);
 		EXPECT_STREQ(attributes->getAttributeAsString("Set position type").c_str(), c.Literal);
 		EXPECT_STREQ(attributes->getAttributeAsString("Change which Camera").c_str(), "cam");
-		EXPECT_EQ(attributes->getAttributeAsVector3d(c.VectorName), written.Vector) << c.Literal;
-		EXPECT_EQ(attributes->existsAttribute("Relative to which SceneNode"), c.Type == 2) << c.Literal;
+		// Reading a missing attribute gives a default value, which would look like a wrong vector, so
+		// a missing one is reported as such.
+		EXPECT_TRUE(attributes->existsAttribute(c.VectorName)) << "no attribute \"" << c.VectorName << "\"";
+		EXPECT_PRED_FORMAT2(sameValue, attributes->getAttributeAsVector3d(c.VectorName), written.Vector);
+		EXPECT_EQ(attributes->existsAttribute("Relative to which SceneNode"), c.Type == 2);
 		EXPECT_FALSE(attributes->getAttributeAsBool("Move Animated"));
 		EXPECT_FALSE(attributes->existsAttribute("Time to move (ms)"));
 		CPMActionSetCameraTarget read;
 		read.deserializeAttributes(attributes, Manager);
 		EXPECT_EQ(read.TargetType, c.Type);
-		EXPECT_EQ(read.Vector, written.Vector);
+		EXPECT_PRED_FORMAT2(sameValue, read.Vector, written.Vector);
 	}
 	attributes->setAttribute("Move Animated", true);
 	// The attributes still hold the last case, which was not animated, so the time has to be added
